The tests for copying colour adjustments exercise software brightness, contrast, RGB gain, warmth and the output filter only alongside other controls. If two of these were mixed up, the result could still look right. We want checks that selecting any one of these five controls brings over its own fields and leaves the rest of the target's adjustment untouched, so that such a mix-up is caught.

A selection holds a set of controls, and `copying` takes the fields of those controls from the source while the rest stay as the target has them. The ready-made selections are the natural inputs for a test, but of the six controls only the gamma curve is offered on its own. Software brightness, contrast, RGB gain, warmth and the output filter always come with at least one other control, so a check on a ready-made selection pins down the combined result and not which control is responsible for which field.

That leaves room for a real mistake. Suppose the software brightness control copied contrast and the contrast control copied brightness. With both selected, the source values 1.2 and 1.3 still land in the right fields, and the result is indistinguishable from a correct one. With software brightness alone, the correct result is brightness 1.2 and the target's contrast 0.8, whereas the swapped mapping gives 0.9 and 1.3. Warmth and the output filter can hide the same swap, and an RGB gain control that also copied the gammas would go unnoticed whenever the gamma curve is selected with it.

The selection type is a plain aggregate with a public set of controls, so I can build a selection with a single control directly in the test. Adding single-control entries to the curated list would also make them testable, but that list is what the interface offers, and it should not grow for the sake of a test. A small helper next to `source()` and `target()` is enough. It takes the controls and fills in placeholder texts, which should have no bearing on what is copied.

Each row should spell out the complete expected adjustment, with numbers for the copied fields and `t.` members for the others. Comparing whole adjustments catches a field that is copied by mistake as well as one that is missed. It works because `target()` differs from the source and from neutral in its numbers, so a field reset to neutral is also visible. The one weaker spot is the filter: the target's `OutputFilter::none` is also the neutral value, so a reset of the filter would not show, although a wrongly copied `OutputFilter::invert` would. For RGB gain, the row expects 0.5, 0.6 and 0.7 in the gains and the target's values in all four gamma fields.

I leave the gamma curve out of the rows because a ready-made selection already has it alone, and I say so in a comment so that the omission does not look like an oversight. The source brightness of 1.2 lies inside the 0.1 to 1.5 range that `copying` allows, so limiting does not interfere with these expectations. On a failure, the raw value of the control is printed, which points straight at the mapping that is wrong. These checks follow the documented meaning of each control, so they should hold with the program as it stands.

@@ -33,6 +33,11 @@
 // too.
 ColorAdjustment target() {
     return {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, -0.3, OutputFilter::none};
+}
+
+// A selection that is not one of the curated ones; its texts play no part in copying.
+Selection selecting(const std::set<Control>& controls) {
+    return {"custom", "custom name", "custom detail", controls};
 }
 
 TEST(ColorAdjustmentSyncControlTest, RawValuesRoundTripAndUnknownTextIsNoControl) {
@@ -141,6 +146,38 @@
     }
 }
 
+TEST(ColorAdjustmentSyncSelectionTest, ControlSelectedAloneCopiesOnlyItsOwnFields) {
+    const auto s = source();
+    const auto t = target();
+    struct Case {
+        Control control;
+        ColorAdjustment expected;
+    };
+    // The curated selections offer these controls only together with others, where two controls
+    // that had swapped their fields would go unnoticed. The gamma curve is missing here because a
+    // curated selection already has it alone.
+    const Case cases[] = {
+        {Control::softwareBrightness,
+         {1.2, t.contrast, t.gamma, t.redGamma, t.greenGamma, t.blueGamma, t.redGain, t.greenGain, t.blueGain, t.warmth,
+          t.outputFilter}},
+        {Control::contrast,
+         {t.softwareBrightness, 1.3, t.gamma, t.redGamma, t.greenGamma, t.blueGamma, t.redGain, t.greenGain, t.blueGain,
+          t.warmth, t.outputFilter}},
+        {Control::rgbGain,
+         {t.softwareBrightness, t.contrast, t.gamma, t.redGamma, t.greenGamma, t.blueGamma, 0.5, 0.6, 0.7, t.warmth,
+          t.outputFilter}},
+        {Control::warmth,
+         {t.softwareBrightness, t.contrast, t.gamma, t.redGamma, t.greenGamma, t.blueGamma, t.redGain, t.greenGain,
+          t.blueGain, 0.4, t.outputFilter}},
+        {Control::outputFilter,
+         {t.softwareBrightness, t.contrast, t.gamma, t.redGamma, t.greenGamma, t.blueGamma, t.redGain, t.greenGain,
+          t.blueGain, t.warmth, OutputFilter::invert}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(selecting({c.control}).copying(s, t), c.expected) << rawValue(c.control);
+    }
+}
+
 TEST(ColorAdjustmentSyncSelectionTest, TargetWithoutSavedAdjustmentStartsNeutral) {
     // Fields outside the selection keep their default values; none of the source's other values
     // may slip in because the target is missing.
